Redrawing one button in the bar can damage the button beside it. A button's drawn area is 30 x 30 pixels, two more each way than its 28 x 28 face, and the whole area is reset to the background on every redraw. Buttons standing 28 or 29 pixels apart therefore lose an edge whenever a neighbour is hovered, pressed or updated. Make close-set buttons keep their edges in the back buffer and on the window, with a pressed button's shifted look staying on top. Buttons standing clear of each other must look and be copied as today.

DrawButton treats each button as if it stands alone. It copies a 30 x 30 block from backgroundCache into backBuffer at the button's origin, draws the frame and the icon there, and then calls Blit with a width of 30 and a height of 32 if a copy is wanted. Nothing in it asks whether another button already has pixels inside that block.

The mismatch lies between the face and the block. The face is 28 pixels wide and high, and the hit test uses the same 28. The extra two pixels exist because a pressed button moves 1 right and 2 down. A neighbour 28 or 29 pixels away has its first columns inside those spare pixels, and the restoring CopyRect replaces them with plain background.

Take button A at x = 10 and button B at x = 38, both at y = 10. When the pointer enters A, DrawButton restores columns 10 to 39. A's face at rest covers columns 10 to 37, so columns 38 and 39, the left edge of B, now hold background. The Blit that follows starts at x = 10 and is 30 wide, so the damage reaches the window at once and stays until B is drawn again.

The damage also goes the other way. If A is a toggle that is on, its face covers columns 11 to 38. Redrawing B restores columns 38 to 67 and wipes A's right edge in column 38. DrawAll has the same weakness, because it calls DrawButton for one index after another, so B's restore removes part of A immediately after A is painted. The look therefore depends on which button was drawn last.

Redrawing the direct neighbours after the changed button is the obvious remedy, but it is not enough. A neighbour has to start from clean background too, because a disabled icon is half see-through and would blend with its own previous pixels if it were painted twice. Restoring the neighbour's full area can in turn wipe the edge of the button behind it. The set of buttons to repaint therefore has to follow overlaps through the row.

I also consider shrinking the restored block to 28 x 28. That spares the neighbour, but it leaves the shifted edge of a pressed button behind once the button pops up, because that edge lies outside the smaller block. The 30 x 30 area is right; what is missing is knowledge of who shares it.

So I paint in groups. DrawButton marks its own index in a PaintGroup and records every origin through Origin, which resolves negative y values against clientHeight. GrowGroup then marks any button whose drawn area meets that of a member, and repeats until a pass finds no more. With at most kCapacity buttons, which is 100, this plain search is cheap enough for a hover or a press and needs no stored neighbour lists.

PaintMembers works in two stages. It first restores the background under all members, and only then draws frames and icons, so no restore can fall on a face that is already painted. It draws the members that are off before those that are on. The pressed look is the one that leaves its 28 x 28 place, so it belongs on top, and that matches what a press gives today, when the pressed button is the last one drawn.

With A at 10, B at 38, a third button at 66 and a fourth at 96, all at the same y, hovering A now gathers the first three. B's area ends at column 67 and meets the third at 66. The third's area ends at column 95, so the fourth stays out. Columns 38 and 39 are restored and then painted again as part of B. If A is on, its column 38 stays visible over B, whichever of the two is redrawn.

The overlap test uses strict comparisons, and that matters at the boundary. Origins 29 apart share one column and have to be grouped, while origins 30 apart share none. Both axes must overlap, so buttons in separate rows are not joined merely because their x values are close. A button that meets no other forms a group of one and gets the same CopyRect, DrawButtonFrame, DrawIcon and Blit arguments as now.

Copying needs a decision as well. SetOn, SetOff and the other setters can store a state without a redraw, and the panel controller does use them that way, for example with SetOff on kPlayButton. If such a button is in the group, its new state is painted along with the rest. Copying only the requested button would then show a thin strip of the new look beside the old one. I therefore copy each member's 30 x 32 rectangle, so the window agrees with the back buffer for the whole group, and I say so in the comment above Update.

DrawAll no longer needs to go through DrawButton. It marks all buttons as members and paints them once, which avoids gathering the same group again for each index. It has to check Ready itself now, since it dereferences the surfaces without DrawButton's guard. It still copies nothing to the window, so the caller remains responsible for bringing the result to the screen.

The helpers can stay local to this source file because they need only the canvas, the button records and the origins, so the class declaration is untouched. I name the sizes 28, 30 and 32 once, and the hit test takes kFaceSize instead of its bare 28. Its accepted range does not move: a button at x = 10 is still hit from 11 to 37. Whether the panel's own table places buttons closer than 30 pixels still has to be checked, but PanelButton lets any table do so.

A test should put two buttons 28 pixels apart, draw the bar, save the back buffer, and then redraw one of them unchanged; every pixel should match the saved picture. A second case should turn the left button on and redraw the right one, expecting the left one's shifted edge to survive. With a recording WidgetSink, a button that stands 30 pixels clear should still cause exactly one 30 x 32 copy, while a row of three at 28-pixel steps should cause three.

@@ -2,12 +2,79 @@
  * Holds a row of panel buttons, draws them into the canvas back buffer and turns mouse events into
  * clicks. OnMouseMove finds the button under the pointer and keeps it in m_nHot; presses and
  * releases ignore their own coordinates and act on that button, so a move has to come before them.
- * State changes by id go through Update, which redraws on request.
+ * State changes by id go through Update, which redraws on request. Buttons whose drawn areas meet are
+ * painted together, so that redrawing one does not wipe the edge of the next.
  */
 #include "player/button_bar.h"
 
 #include "player/panel_painting.h"
 #include "player/panel_slider.h"
+
+namespace {
+
+// Sides of the face and of the area it is drawn in, pressed look included; rows copied to the window.
+constexpr int32_t kFaceSize = 28;
+constexpr int32_t kDrawnSize = 30;
+constexpr int32_t kCopiedHeight = 32;
+
+// The buttons to paint together, and the top-left corner of every button of the bar.
+struct PaintGroup {
+    POINT at[ButtonBar::kCapacity];
+    bool member[ButtonBar::kCapacity] = {};
+};
+
+// True when the drawn areas of buttons at `a` and `b` share a pixel: 29 apart in a row they do, 30
+// apart they do not.
+bool DrawnAreasMeet(const POINT& a, const POINT& b)
+{
+    return a.x < b.x + kDrawnSize && b.x < a.x + kDrawnSize && a.y < b.y + kDrawnSize && b.y < a.y + kDrawnSize;
+}
+
+// Adds the buttons whose drawn areas meet a member's, directly or through other buttons.
+void GrowGroup(PaintGroup& group, int32_t count)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = 0; j < count && !group.member[i]; ++j) {
+                if (group.member[j] && DrawnAreasMeet(group.at[i], group.at[j])) {
+                    group.member[i] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+}
+
+// Paints the members into the back buffer.
+void PaintMembers(const PanelCanvas& canvas, const PanelButton* buttons, int32_t count, const PaintGroup& group)
+{
+    OffscreenSurface& back = *canvas.backBuffer;
+    const OffscreenSurface& background = *canvas.backgroundCache;
+    // Restores the background under all members first, so that nothing of their previous looks
+    // remains and no restore falls on a button that is already painted.
+    for (int32_t i = 0; i < count; ++i) {
+        if (group.member[i]) {
+            const POINT at = group.at[i];
+            CopyRect(back, at.x, at.y, kDrawnSize, kDrawnSize, background, at.x, at.y);
+        }
+    }
+    const SkinTint tint{canvas.style->buttonColour, canvas.style->buttonTransparency};
+    // Pressed buttons come last: their look is shifted and may reach over a neighbour's edge.
+    for (const bool on : {false, true}) {
+        for (int32_t i = 0; i < count; ++i) {
+            const PanelButton& button = buttons[i];
+            if (!group.member[i] || button.on != on) {
+                continue;
+            }
+            const POINT at = group.at[i];
+            DrawButtonFrame(back, background, canvas.skin->buttonFrame, tint, at.x, at.y, on, button.hot);
+            DrawIcon(back, UINT(button.image), at.x + 3, at.y + 3, on ? 2 : 0, button.hot, button.enabled);
+        }
+    }
+}
+
+}  // namespace
 
 void ButtonBar::Init(const PanelButton* table, int32_t count)
 {
@@ -36,8 +103,9 @@
     return index >= 0 && m_buttons[index].on;
 }
 
-// Applies `change` to the button with that id and optionally redraws it at once. An unknown id is
-// ignored.
+// Applies `change` to the button with that id and optionally redraws it at once. Without a redraw the
+// change shows when the button is next painted, be it as part of a neighbour's group. An unknown id
+// is ignored.
 template <typename Change>
 void ButtonBar::Update(int32_t id, bool redraw, Change change)
 {
@@ -82,27 +150,33 @@
     if (index < 0 || index >= m_nCount || !m_canvas.Ready()) {
         return;
     }
-    const PanelButton& button = m_buttons[index];
-    const POINT at = Origin(button);
-    OffscreenSurface& back = *m_canvas.backBuffer;
-    const OffscreenSurface& background = *m_canvas.backgroundCache;
-    // Restores the background first, so that nothing of the button's previous look remains under
-    // the new frame and icon.
-    CopyRect(back, at.x, at.y, 30, 30, background, at.x, at.y);
-    const SkinTint tint{m_canvas.style->buttonColour, m_canvas.style->buttonTransparency};
-    DrawButtonFrame(back, background, m_canvas.skin->buttonFrame, tint, at.x, at.y, button.on, button.hot);
-    DrawIcon(back, UINT(button.image), at.x + 3, at.y + 3, button.on ? 2 : 0, button.hot, button.enabled);
-    if (copy) {
-        m_canvas.Blit(at.x, at.y, 30, 32);
+    PaintGroup group;
+    for (int32_t i = 0; i < m_nCount; ++i) {
+        group.at[i] = Origin(m_buttons[i]);
+    }
+    group.member[index] = true;
+    GrowGroup(group, m_nCount);
+    PaintMembers(m_canvas, m_buttons, m_nCount, group);
+    // Copies the whole group, so that the window agrees with the back buffer for each member.
+    for (int32_t i = 0; copy && i < m_nCount; ++i) {
+        if (group.member[i]) {
+            m_canvas.Blit(group.at[i].x, group.at[i].y, kDrawnSize, kCopiedHeight);
+        }
     }
 }
 
 void ButtonBar::DrawAll()
 {
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        // Draws into the back buffer only; the caller has to bring the result to the screen.
-        DrawButton(i, false);
-    }
+    if (!m_canvas.Ready()) {
+        return;
+    }
+    PaintGroup all;
+    for (int32_t i = 0; i < m_nCount; ++i) {
+        all.at[i] = Origin(m_buttons[i]);
+        all.member[i] = true;
+    }
+    // Draws into the back buffer only; the caller has to bring the result to the screen.
+    PaintMembers(m_canvas, m_buttons, m_nCount, all);
 }
 
 bool ButtonBar::OnMouseMove(int32_t x, int32_t y)
@@ -117,7 +191,7 @@
         // For a button at x = 10 the hits are 11 to 37.
         const POINT at = Origin(m_buttons[i]);
         // The border line does not hit.
-        if (at.x < x && x < at.x + 28 && at.y < y && y < at.y + 28) {
+        if (at.x < x && x < at.x + kFaceSize && at.y < y && y < at.y + kFaceSize) {
             found = i;
             break;
         }
